The mistyped-field tests compare a run with an object or array in a field against a run without that field, and pass when the outcomes match. Nothing shows that the field matters in the first place: if the recorded outcome misses what the request does, the comparison holds whatever the field contains. Gestures on p1 are such a blind spot, and so is the size of a saved JSON file. Please have the outcome cover both. Also check, for every field case, that the well-formed request ends differently from the same request without the field.

MistypedField gets its strength from comparison. It runs a request with the field removed, then with an object and with an array in its place, and expects the three outcomes to be equal. That is the right property for a mistyped field, but an equality check is only as good as what it compares. If the recorded outcome omits the one thing that a field influences, all three runs look alike and the test passes without having checked anything.

At present Outcome has five parts: the answers sent to the page, the names of files and folders, three hidden values, the raw value of p1 and the addresses given to the browser launcher. A gesture on a parameter appears in none of them. The client does have a parameterGesture request, and it keeps an array of the gestures the page has begun, so that request has an effect which this record cannot show.

Take a parameterGesture request with the id p1 and the gesture "begin". It writes no file, opens no address and sets no value, and it probably sends no answer either. With the present five parts, its outcome therefore equals the outcome of the same request without "gesture". If an array in that field were wrongly read as "begin", the comparison would not notice.

With gestures recorded, the well-formed request gives a list holding "begin", while the request without its gesture text should give an empty list. This relies on the client calling beginChangeGesture on the parameter, which is very probable given that it stores AudioProcessorParameter pointers and ends the open gestures on destruction. The framework then calls the parameter's listeners synchronously, so the entry is there before run collects its outcome.

Saved files have a milder form of the same problem. The listing holds relative paths only, so a b.json with content and an empty b.json are the same entry. I don't want the new check to depend on whether a save without data is refused or leaves an empty file. With the size appended, a saved "{}" is listed as presets/b.json:2, and an empty file would be presets/b.json:0. A refused save has no entry at all, so each of these differs from the others.

I append the size only for files with the json extension. Those are the files that the requests here read, save and delete. Sizes of other files in the library could vary for reasons unrelated to the request, just as the log does, and the log is already left out for that reason. I prefer the size to the content because the existing leak check rejects any "[" in the file list, and a legitimate JSON file may well contain one.

Recording more closes the gaps I know of, but it does not protect against the next one. So I also want a check on the cases themselves: for each field, the request as written must end differently from the request without the field. When that holds, the field demonstrably reaches something Outcome records, and the equality in the existing test carries weight. A future case whose effect is not recorded then fails at once instead of passing silently.

The order of the two runs matters, because both use the same processor. A well-formed request can leave a stored value, a moved p1 or an open gesture behind. If it ran first, a following request without its field could still show that stored value and look identical. I therefore run the request without the field first and the well-formed one second. I also give this check its own test, so it starts on a fresh fixture and leaves the existing comparison undisturbed.

The current run signature doesn't suit a third variant. It takes a value and a bool named remove, so the caller has to write run ({}, true) with a value that is ignored, and there is no way to ask for the untouched request. A second flag would make that worse. I prefer run to take the finished request data, with three small helpers that build it: as written, without the field, and with a given value in the field. The sequence inside run stays the same: rebuild the presets folder, clear the records, deliver the message, wait for loads.

For the gestures I use a small listener that registers in its constructor and unregisters in its destructor, the same shape as StateChangeRecorder in the test support. As a member of MistypedField it is destroyed before the members of ClientFixture. That is important because the client ends any gesture the page left open when it is destroyed, and by then the listener must no longer be registered. Its list is cleared before each run together with the opened addresses, so an entry always belongs to the run that caused it.

The existing test keeps its expectations and becomes stricter, since operator== now compares six parts and the file entries carry sizes. An object in place of a gesture text must now also produce the same gestures as a missing one. The leak check keeps working on the extended file entries, because a colon and a decimal size contain none of the texts it rejects. The stream operator has to print the gestures as well, otherwise a failure caused by them alone would show two identical texts.

What the new test should pin down is only the inequality, not which part differs. For an openBrowser request the difference without its url is in the opened addresses, while without its uid it is in the answer's event type. Spelling out the part per case would duplicate the client's behaviour in a table. Printing the well-formed outcome on failure is enough to see which effect was expected and not recorded.

@@ -4,6 +4,7 @@
  * and data that is not an object. Then, through `ClientFixture`, every text field of every request
  * is run three ways: with the field removed, and with an object or array put in its place. The
  * whole outcome of each run must be the same, and no object's printed form may leak anywhere.
+ * Each request is also run as written, and must end differently from the run without the field.
  * Last, numbers are shown to count as names, uids and stored values, but not as ids or addresses.
  */
 #include "BrowserIntegration/RequestFields.h"
@@ -107,19 +108,23 @@
     // Event type and data of each message the page received, excluding `valueTreeStateChange`
     // messages.
     juce::StringArray answers;
-    // Every file and folder under the library, as relative paths, without the log, sorted.
+    // Every file and folder under the library, as relative paths, without the log, sorted. A
+    // .json file's path is followed by ":" and its size, so an empty save differs from a full one.
     juce::StringArray files;
     // `preset_id`, `model_id` and `model_path` as "id=value;" pairs.
     juce::String hiddenValues;
     // Raw value of p1 as text, so a request that moved the parameter shows up.
     juce::String p1;
+    // "begin" or "end" for each gesture notified on p1 during the run.
+    juce::StringArray gestures;
     // Addresses handed to the browser launcher during the run.
     juce::StringArray opened;
 
-    // Two runs match only if all five parts match.
+    // Two runs match only if all six parts match.
     bool operator== (const Outcome& other) const
     {
-        return answers == other.answers && files == other.files && hiddenValues == other.hiddenValues && p1 == other.p1 && opened == other.opened;
+        return answers == other.answers && files == other.files && hiddenValues == other.hiddenValues && p1 == other.p1
+               && gestures == other.gestures && opened == other.opened;
     }
 };
 
@@ -127,8 +132,22 @@
 std::ostream& operator<< (std::ostream& out, const Outcome& o)
 {
     return out << "answers [" << o.answers.joinIntoString (" | ") << "] files [" << o.files.joinIntoString (",")
-               << "] hidden [" << o.hiddenValues << "] p1 " << o.p1 << " opened [" << o.opened.joinIntoString (",") << "]";
-}
+               << "] hidden [" << o.hiddenValues << "] p1 " << o.p1 << " gestures [" << o.gestures.joinIntoString (",")
+               << "] opened [" << o.opened.joinIntoString (",") << "]";
+}
+
+// Records the gestures begun and ended on one parameter for as long as it lives.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool isStarting) override { gestures.add (isStarting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray gestures;
+};
 
 class MistypedField : public ClientFixture,
                       public ::testing::WithParamInterface<FieldCase>
@@ -144,8 +163,27 @@
                                        return true; });
     }
 
-    // One run from the same library, with the field replaced (or removed when `value` is void).
-    Outcome run (const juce::var& value, bool remove)
+    // The case's request as it is written.
+    static juce::var wellFormed() { return juce::JSON::parse (GetParam().data); }
+
+    // The case's request with the field removed.
+    static juce::var withoutField()
+    {
+        auto data = wellFormed();
+        data.getDynamicObject()->removeProperty (GetParam().field);
+        return data;
+    }
+
+    // The case's request with `value` in the field's place.
+    static juce::var withField (const juce::var& value)
+    {
+        auto data = wellFormed();
+        data.getDynamicObject()->setProperty (GetParam().field, value);
+        return data;
+    }
+
+    // One run of the case's request with this data, from a freshly rebuilt presets folder.
+    Outcome run (const juce::var& data)
     {
         // Rebuilds the presets folder before every run so each starts alike: reading finds a.json,
         // deleting finds c.json, and saving writes b.json, which is not there yet.
@@ -154,17 +192,10 @@
         library.getChildFile ("presets/a.json").replaceWithText ("{}");
         library.getChildFile ("presets/c.json").replaceWithText ("{}");
 
-        // Parses the well-formed request, then either drops the field or puts `value` in its
-        // place.
-        auto data = juce::JSON::parse (GetParam().data);
-        if (remove)
-            data.getDynamicObject()->removeProperty (GetParam().field);
-        else
-            data.getDynamicObject()->setProperty (GetParam().field, value);
-
-        // Cleared so the outcome holds only what this run sent and opened.
+        // Cleared so the outcome holds only what this run sent, opened and gestured.
         page.sent.clear();
         opened.clear();
+        p1Gestures.gestures.clear();
         page.onMessage (event (juce::String ("Plugin::") + GetParam().request, data));
         // A `model_path` request can start a model load, so waits for it before reading hidden
         // values.
@@ -177,8 +208,12 @@
 
         // Recursive listing of files and folders, so a stray name in any sub-folder is caught.
         for (const auto& entry : juce::RangedDirectoryIterator (library, true, "*", juce::File::findFilesAndDirectories))
-            if (entry.getFile().getFileName() != "ormalin.log")
-                outcome.files.add (entry.getFile().getRelativePathFrom (library));
+        {
+            const auto file = entry.getFile();
+            const auto size = file.hasFileExtension ("json") ? ":" + juce::String (file.getSize()) : juce::String();
+            if (file.getFileName() != "ormalin.log")
+                outcome.files.add (file.getRelativePathFrom (library) + size);
+        }
         // Sorted so the comparison does not depend on directory iteration order.
         outcome.files.sort (false);
 
@@ -186,10 +221,13 @@
             outcome.hiddenValues << id << "=" << processor.getParameterManager().getHiddenParameter (id).toString() << ";";
 
         outcome.p1 = juce::String (processor.getParameterManager().getRawParameterValue ("p1")->load());
+        outcome.gestures = p1Gestures.gestures;
         outcome.opened = opened;
         return outcome;
     }
 
+    // Destroyed before the client, which ends the gestures still open when it goes.
+    GestureRecorder p1Gestures { *processor.getParameterManager().getParameter ("p1") };
     juce::StringArray opened;
 };
 } // namespace
@@ -199,12 +237,12 @@
 TEST_P (MistypedField, ReadsAsEmptyTextAsAMissingFieldDoes)
 {
     // Baseline run with the field removed entirely.
-    const auto missing = run ({}, true);
+    const auto missing = run (withoutField());
 
     // An object, and an array that even holds a valid file name; both must read as missing.
     for (const auto& mistyped : { juce::var (new juce::DynamicObject()), juce::var (juce::Array<juce::var> { "a.json" }) })
     {
-        const auto outcome = run (mistyped, false);
+        const auto outcome = run (withField (mistyped));
         EXPECT_EQ (outcome, missing) << juce::JSON::toString (mistyped, true);
 
         // Answers, file names and stored values must show no printed object, address or array
@@ -212,6 +250,17 @@
         for (const auto& text : { outcome.answers.joinIntoString ("\n"), outcome.files.joinIntoString ("\n"), outcome.hiddenValues })
             EXPECT_FALSE (text.contains ("Object") || text.contains ("0x") || text.contains ("[")) << text;
     }
+}
+
+// The request as written ends differently from the one without the field. If it did not, the
+// comparison above would hold whatever the field was read as.
+TEST_P (MistypedField, ChangesTheOutcomeWhenWellFormed)
+{
+    // The missing field goes first: a well-formed request can leave a stored value, a moved p1 or
+    // an open gesture behind.
+    const auto missing = run (withoutField());
+    const auto complete = run (wellFormed());
+    EXPECT_FALSE (complete == missing) << complete;
 }
 
 // Each case's data is well-formed, so only the one replaced field differs from a normal request.
